The event helper in the desktop window tests can return just one event type per drain of the queue and discards the rest. The click and finger tests therefore filter the queue by hand, and the pause test cannot tell in which order a pause and a resume arrive when both happen between two polls. It should be possible to ask for several types at once, in arrival order. Use that to check hiding and showing within one poll, a second finger when the roles are swapped, clicks after a resize, and a mixed sequence of mouse, visibility and touch events.

The helper `Poll` takes a single `PlatformEvent::Type`, calls `PollEvents` once, and keeps the events whose type equals it. Everything else that was in the queue is gone afterwards. That is fine for a test that counts one kind of event, but it makes the order between two kinds unobservable, because a second call finds an empty queue.

The comment above the helper admits this: tests that need several types in order poll for themselves. Two of them do. The click test drains into `all` and copies presses and releases into `pointer`, and the finger test does the same with three types into `touches`. These are the same loop with different conditions, so the helper lacks exactly one ability.

The pause test shows what the limitation costs. It hides the window, polls for `Pause`, shows the window, and polls for `Resume`. Each poll discards the other type, so a stray `Pause` delivered together with the `Resume` would pass unnoticed. A window that is hidden and shown again between two polls is not tried at all, although a quick switch away and back can produce that within one frame.

I change the parameter to a `std::initializer_list<PlatformEvent::Type>` and keep an event when its type is in the list. The output is still filled in the order of `all`, so arrival order is preserved without any sorting or indexing. The body stays one loop, with `std::find` in place of the equality test. This needs `<algorithm>` and `<initializer_list>`.

One alternative is to keep the single-type signature and add a second overload for the list. I prefer one signature, since the single-type calls only gain a pair of braces, and an empty list then has one clear meaning: drain the queue and return nothing. Another alternative is to return all events unfiltered, but then each test would have to cope with events it has no interest in, which is what the helper is there to avoid.

Comparing order also needs a short way to look at types alone, because `PlatformEvent` declares no equality operator. A small function, `TypesOf`, maps a list of events to their types, and the resulting vector compares directly with the expected one. Such a comparison covers both the count and the order, so a missing, surplus or swapped event fails the same check.

For the pause test I keep the first step: two hides followed by a poll that must contain one `Pause`. That poll deliberately still asks for `Pause` alone, because I do not want to assume what opening the window itself may have left in the queue. After it the queue is empty, so the later checks can ask for both types. Showing the window must give just `Resume`, which is stricter than counting resumes.

Then the window is hidden and shown with no poll in between. Suppose the backend delivered `Resume` before `Pause`. With the present helper, asking for `Pause` gives one event and a following request for `Resume` gives none, and a correct order gives the very same answers. With the list, the correct order gives `{Pause, Resume}` and the wrong one gives `{Resume, Pause}`, so the two can be told apart.

The finger test now ends with finger 12 pressing after finger 11 has lifted. It never lifts finger 12 after that press, and it never checks that finger 11 has lost its privilege. I let finger 11 come back, move and lift while 12 is still down, and then lift 12. The platform header says that further fingers are ignored until the first lifts, so the list of expected touches grows by one entry only, a `PointerUp` at 540,960. If the backend favoured finger 11 by its id, extra events would appear and the size check would fail.

The resize test checks the reported size and `GameArea`, but not whether input follows. After the window becomes 800 x 600, the area is 337 wide and starts at x = 231. A click at 399,300 must therefore become 399 - 231 = 168 across and 600 - 300 = 300 up. If clicks were still measured against the old area, the result would be a different point. I post the click after the resize has been polled, so the check does not depend on how a resize and a click in the same queue are combined.

The new test mixes the kinds in one queue on a 540 x 960 window: a mouse click, a hide and a show, then a finger that lands, moves and lifts. The expected types are down, up, pause, resume, down, move, up. I put the hide between two complete gestures on purpose. What should happen to a pointer held down while the window disappears is a separate question, and I do not want this test to answer it by accident.

Positions are checked in that test too, because types alone could not tell the mouse press from the finger press. The click at window pixel 135,720 becomes 135 across and 960 - 720 = 240 up. The finger lands at half of both sides, which is 270,480, and moves to a quarter of each, which is 135 across and 960 - 240 = 720 up. The fractions 0.5 and 0.25 are exact in a float, so exact comparison of `Vec2` is safe here.

That test starts by draining the queue with an empty list. Opening a window may leave a visibility event behind, and whether this turns into a platform event is not something the order test should depend on. In the click and finger tests no such drain is needed, since they ask for pointer events only.

The conversion must not weaken what exists. The click test keeps its size assertion and the checks on type, pointer and position, and the finger test keeps its table and its loop, which now runs over five entries instead of four. The comment above the helper has to change as well, because it tells tests to poll for themselves; it now says to name all the needed types in one call, as the remaining events are still lost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,14 +22,22 @@
 // with the game coordinates, pause state or frame requests it should cause. Most tests talk to the
 // window directly; the last hands it to an Application and runs whole frames, ending with a pixel
 // read back from a screenshot. Events wait in the window until they are polled. This helper drains
-// them all and returns one type, so the others are lost to a later call, and tests that need
-// several types in order poll for themselves.
-std::vector<PlatformEvent> Poll(engine::SdlPlatform& p, PlatformEvent::Type only) {
+// them all and returns those of the wanted types in the order they arrived. The others are lost to
+// a later call, so a test that needs several types in order names them all in one call.
+std::vector<PlatformEvent> Poll(engine::SdlPlatform& p,
+                                std::initializer_list<PlatformEvent::Type> wanted) {
   std::vector<PlatformEvent> all, out;
   p.PollEvents(all);
   for (auto& e : all)
-    if (e.type == only) out.push_back(e);
+    if (std::find(wanted.begin(), wanted.end(), e.type) != wanted.end()) out.push_back(e);
   return out;
+}
+
+// The types alone, for comparing the order of events.
+std::vector<PlatformEvent::Type> TypesOf(const std::vector<PlatformEvent>& events) {
+  std::vector<PlatformEvent::Type> types;
+  for (auto& e : events) types.push_back(e.type);
+  return types;
 }
 
 TEST(SdlWindow, GameAreaAndPointerFollowTheWindowShape) {
@@ -54,12 +64,8 @@
     // 219,999 becomes 0,1.
     window->PostMouseButton(c.clickX, c.clickY, true);
     window->PostMouseButton(c.clickX, c.clickY, false);
-    std::vector<PlatformEvent> all;
-    window->PollEvents(all);
-    std::vector<PlatformEvent> pointer;
-    for (auto& e : all)
-      if (e.type == PlatformEvent::Type::PointerDown || e.type == PlatformEvent::Type::PointerUp)
-        pointer.push_back(e);
+    auto pointer =
+        Poll(*window, {PlatformEvent::Type::PointerDown, PlatformEvent::Type::PointerUp});
     // Stops the test before the two elements are indexed.
     ASSERT_EQ(pointer.size(), 2u);
     EXPECT_EQ(pointer[0].type, PlatformEvent::Type::PointerDown);
@@ -87,18 +93,20 @@
   // Finger 12 is taken only because finger 11 has lifted by now. It lands in the top right corner,
   // which is 540,960 in game points.
   window->PostFinger(12, 1.0f, 0.0f, F::Down);  // alone now, it plays
-  std::vector<PlatformEvent> all, touches;
-  window->PollEvents(all);
-  for (auto& e : all)
-    if (e.type == T::PointerDown || e.type == T::PointerMove || e.type == T::PointerUp)
-      touches.push_back(e);
+  // The roles are swapped: finger 11 comes back while 12 plays, and now 11 is the one ignored.
+  window->PostFinger(11, 0.5f, 0.5f, F::Down);
+  window->PostFinger(11, 0.25f, 0.25f, F::Move);
+  window->PostFinger(11, 0.25f, 0.25f, F::Up);
+  window->PostFinger(12, 1.0f, 0.0f, F::Up);
+  auto touches = Poll(*window, {T::PointerDown, T::PointerMove, T::PointerUp});
   struct Want {
     T type;
     Vec2 at;
   } want[] = {{T::PointerDown, {270, 480}},
               {T::PointerMove, {135, 240}},
               {T::PointerUp, {135, 240}},
-              {T::PointerDown, {540, 960}}};
+              {T::PointerDown, {540, 960}},
+              {T::PointerUp, {540, 960}}};
   ASSERT_EQ(touches.size(), std::size(want));
   for (std::size_t i = 0; i < touches.size(); ++i) {
     EXPECT_EQ(touches[i].type, want[i].type) << i;
@@ -112,28 +120,70 @@
 }
 
 TEST(SdlWindow, HidingTheWindowPausesAndShowingItResumes) {
+  using T = PlatformEvent::Type;
   auto window = sdl_testing::OpenWindow(sdl_testing::OffscreenConfig(540, 960));
   ASSERT_TRUE(window);
   window->PostShown(false);
   window->PostShown(false);  // said twice, paused once
-  // This poll also empties the queue, so the Resume counted below can only come from showing the
+  // This poll also empties the queue, so the Resume expected below can only come from showing the
   // window again.
-  EXPECT_EQ(Poll(*window, PlatformEvent::Type::Pause).size(), 1u);
+  EXPECT_EQ(Poll(*window, {T::Pause}).size(), 1u);
   window->PostShown(true);
-  EXPECT_EQ(Poll(*window, PlatformEvent::Type::Resume).size(), 1u);
+  EXPECT_EQ(TypesOf(Poll(*window, {T::Pause, T::Resume})), (std::vector<T>{T::Resume}));
+  // Hidden and shown between two polls: both are reported, the pause first.
+  window->PostShown(false);
+  window->PostShown(true);
+  EXPECT_EQ(TypesOf(Poll(*window, {T::Pause, T::Resume})), (std::vector<T>{T::Pause, T::Resume}));
 }
 
 TEST(SdlWindow, ResizingReportsTheNewGameArea) {
   auto window = sdl_testing::OpenWindow(sdl_testing::OffscreenConfig(540, 960));
   ASSERT_TRUE(window);
   window->ResizeWindow(800, 600);
-  auto resized = Poll(*window, PlatformEvent::Type::Resize);
+  auto resized = Poll(*window, {PlatformEvent::Type::Resize});
   ASSERT_EQ(resized.size(), 1u);
   // For a resize the position carries the size of the game area, not a point. 600 * 9 / 16 is
   // 337.5, cut to 337; the 463 pixels left over put the area at x = 231.
   EXPECT_EQ(resized[0].position, Vec2(337, 600));
   EXPECT_EQ(window->Screen().width, 337);
   EXPECT_EQ(window->GameArea(), (engine::sdl::PixelRect{231, 0, 337, 600}));
+  // Clicks are measured in the new area: 399 - 231 = 168 across and 600 - 300 = 300 up.
+  window->PostMouseButton(399, 300, true);
+  window->PostMouseButton(399, 300, false);
+  auto click = Poll(*window, {PlatformEvent::Type::PointerDown, PlatformEvent::Type::PointerUp});
+  ASSERT_EQ(click.size(), 2u);
+  EXPECT_EQ(click[0].type, PlatformEvent::Type::PointerDown);
+  EXPECT_EQ(click[1].type, PlatformEvent::Type::PointerUp);
+  for (auto& e : click) EXPECT_EQ(e.position, Vec2(168, 300));
+}
+
+TEST(SdlWindow, MouseVisibilityAndTouchEventsKeepTheirOrder) {
+  using F = engine::SdlPlatform::FingerPhase;
+  using T = PlatformEvent::Type;
+  auto window = sdl_testing::OpenWindow(sdl_testing::OffscreenConfig(540, 960));
+  ASSERT_TRUE(window);
+  // Whatever opening the window left in the queue is no part of the sequence.
+  Poll(*window, {});
+  window->PostMouseButton(135, 720, true);
+  window->PostMouseButton(135, 720, false);
+  // No pointer is held while the window is hidden.
+  window->PostShown(false);
+  window->PostShown(true);
+  window->PostFinger(11, 0.5f, 0.5f, F::Down);
+  window->PostFinger(11, 0.25f, 0.25f, F::Move);
+  window->PostFinger(11, 0.25f, 0.25f, F::Up);
+  auto events =
+      Poll(*window, {T::PointerDown, T::PointerMove, T::PointerUp, T::Pause, T::Resume});
+  // Stops the test before the elements are indexed.
+  ASSERT_EQ(TypesOf(events),
+            (std::vector<T>{T::PointerDown, T::PointerUp, T::Pause, T::Resume, T::PointerDown,
+                            T::PointerMove, T::PointerUp}));
+  // The positions tell the click from the touch.
+  EXPECT_EQ(events[0].position, Vec2(135, 240));
+  EXPECT_EQ(events[1].position, Vec2(135, 240));
+  EXPECT_EQ(events[4].position, Vec2(270, 480));
+  EXPECT_EQ(events[5].position, Vec2(135, 720));
+  EXPECT_EQ(events[6].position, Vec2(135, 720));
 }
 
 TEST(SdlWindow, OneWindowAtATimeAndAudioOnRequest) {
